The general parameters accept a number in any spelling that reads as an integer in range, so an address byte typed as "010", " 5" or "$C0" passes the checks. The saved file then holds that spelling exactly as typed. A reader that expects plain decimal digits may refuse it, or take "010" as octal 8, although the check accepted 10.

Please have the file carry such accepted numbers in plain decimal digits. Texts that are not numbers, and numbers outside the permitted range, should be written as they were entered. The checks must accept and refuse the same values as today, with the same messages.

The checks and the writer treat the same text in two different ways. Find_Problem passes each number text through Read_Integer and compares the resulting integer with its bounds. Build passes Data[I] straight to Add_Text_Element. What has been judged is therefore a value, but what goes into the file is a spelling, and nothing makes the two agree.

Read_Integer is generous about spelling. It skips leading blanks, takes an optional sign, accepts leading zeros, and reads hexadecimal digits after "$", "x" or "0x". That suits a text field, and I have no reason to narrow it. The cost is that several different texts pass as the same number, and each of them reaches the file unchanged.

Take PROFINET_IP4 holding "010". Under the present lines the check reads 10, finds it between 0 and 255 and reports no problem, and Build writes "010". If a consumer joins the four bytes into a dotted address and hands it to a parser with the old C conventions, the last part is octal and means 8. The user has been told the value is fine, and the device probably ends up at another address. With the new lines the check still reads 10, and the element's text becomes "10".

The second example is PROFINET_IP1 holding "$C0". The check reads 192 and passes it today, and the file gets "$C0", which a reader expecting plain digits cannot use at all. Afterwards the file gets "192". Anything that reads the file with Read_Integer sees the same value in both cases, so readers that cope with today's files also cope with the new text.

One alternative is to make the check stricter and refuse everything except plain digits. That would turn away input that is accepted now, and the existing messages would then be shown for values that are inside the range. Rewriting the text in Load is no better, because it would not touch what somebody types into the editor just before saving. The right place is the point where the text goes into the document, and To_Bytes and Save both get their content from Build.

Build must not convert everything that happens to look like an integer, though. A password of "007" or "$10" is a text, and changing it would be a real loss. Value_Kind cannot tell the two apart, since ports and address bytes are marked Text exactly as passwords are. That type is declared in the header, so I prefer to keep the knowledge local: a small table, Number_Ranges, names the number elements together with their lowest and highest values.

The bounds belong in that table because they are already written out in Find_Problem. If Build had a list of its own, the two could drift apart and the original mismatch would return in another form. One helper, Read_Number, finds the element's range, reads the text, and gives the integer only when it lies within the bounds. Find_Problem and Build both ask it, so a number is rewritten under the same range rule by which it is checked.

Numbers outside their range stay as typed. This matters for the gateway bytes, which are checked only when PROFINET_EN_GAT is checked, so a file can legitimately be saved with "300" in PROFINET_GAT1. It also avoids a surprise with "$FFFFFFFF", which Read_Integer takes as -1; writing "-1" in its place would be baffling to the person who typed it. Texts that are not integers are likewise written as they are. That includes "5 " with a trailing blank, because Read_Integer refuses trailing blanks.

The reserved port numbers do not belong in the table. The value 10000 lies inside the range of IEC61850_Server_Port, and Find_Problem refuses it separately, as it does with 5000, 10000, 10001 and 34962 to 34964 for PROFINET_PORT. Those comparisons stay where they are and work on the number that Read_Number returns. If Build is called with such a port anyway, it writes the port in decimal, which is harmless.

The diagnostic address needs more care, because its upper bound depends on PROFINET_NB_OUT. The table can hold only a fixed limit, so I use the largest one possible, 1438 minus 8, which is 1430. Find_Problem then still compares the address with the actual output count minus 8. An output count above 1438 has already been refused by then, so the fixed limit never rejects an address that the dynamic one would allow. With an output count of 100, address 92 passes and 93 fails with 92 appended to the message, as today. With a count below 8 the limit is negative, and every address still fails.

The -1 default that Find_Problem relies on goes away. It works today only because every lower bound is 0 or 1, which is why it needs a comment to justify it. An empty optional states directly that there is no acceptable number. The order of the checks, the message slots and the reported elements all stay as they are, so a caller that shows a message or moves the focus to a field gets the same result.

Callers can notice one thing: after saving a value such as " 5" and loading it again, the field shows "5". The default numbers are already plain decimal, so the bytes written for the defaults do not change. If some part of the program compares To_Bytes with the raw bytes of an existing file to detect modifications, a file holding an old spelling would probably count as modified until it is saved once. I think that is acceptable, but it still has to be checked.

For tests, I would put "010", " 5" and "$C0" into address bytes, confirm that Check reports nothing, and read "10", "5" and "192" back from the written bytes. A password of "007" must come back unchanged, and so must an unchecked gateway byte of "300". One case per range would also guard the table itself: both process byte counts, both ports, and the first and last byte of the address block that runs from PROFINET_IP1 to PROFINET_GAT4.

Because the check now goes through the same table, its edges deserve tests too. Port 0 is still accepted for IEC61850_Server_Port and refused for PROFINET_PORT, 255 passes and 256 fails for an address byte, and 1438 passes and 1439 fails for the byte counts. For the diagnostic address, the default output count of 1438 should allow 1430 and refuse 1431. These cases would catch a wrong entry in Number_Ranges, which is the likeliest mistake in this approach.

@@ -2,13 +2,16 @@
  * Reads, writes and checks the general parameters as one text per element, in the order of the
  * Element enum. Load starts from the defaults of the Elements table and replaces each element the
  * file holds, turning check-box texts into "1" or "0". Build emits every element in order for
- * To_Bytes and Save. Find_Problem runs the range checks in a fixed order and returns the first
- * failure with its message and element.
+ * To_Bytes and Save, a number within its range in plain decimal digits whatever its spelling.
+ * Find_Problem checks against the same ranges in a fixed order and returns the first failure with
+ * its message and element.
  */
 #include "editors/Par_Gen_File.h"
 
 #include "foundation/Text_Rules.h"
 #include "platform/Xml_File.h"
+
+#include <algorithm>
 
 namespace Par_Gen {
 
@@ -48,6 +51,29 @@
 // The upper bound for both process byte counts, also appended to their messages.
 constexpr qint32 Max_Process_Bytes = 1438;
 
+// How far the diagnostic address must stay below the output byte count.
+constexpr qint32 Diagnostic_Bytes = 8;
+
+// The elements First to Last, consecutive in the enum, hold numbers from Low to High.
+struct Number_Range {
+    int First;
+    int Last;
+    qint32 Low;
+    qint32 High;
+};
+
+// The number elements. An element in none of these ranges, such as a password or a check box, is
+// plain text even when it looks like a number.
+constexpr std::array<Number_Range, 5> Number_Ranges{{
+    {IEC61850_Server_Port, IEC61850_Server_Port, 0, 65535},
+    // The address, subnet mask and gateway bytes.
+    {PROFINET_IP1, PROFINET_GAT4, 0, 255},
+    {PROFINET_PORT, PROFINET_PORT, 1, 65535},
+    {PROFINET_NB_IN, PROFINET_NB_OUT, 0, Max_Process_Bytes},
+    // The widest range; Find_Problem narrows it to the actual output byte count.
+    {PROFINET_DIAGNOSTIC_ADDRESS, PROFINET_DIAGNOSTIC_ADDRESS, 0, Max_Process_Bytes - Diagnostic_Bytes},
+}};
+
 QString Read_Value(const Element_Info& Item, const QString& Stored)
 {
     switch (Item.Kind) {
@@ -57,6 +83,30 @@
     case Value_Kind::Check_Exact: return Stored == QLatin1String("1") ? QStringLiteral("1") : QStringLiteral("0");
     }
     return Stored;
+}
+
+// The number an element's text spells, in any notation Read_Integer takes. Nothing when the element
+// is no number element, its text is no integer or the integer lies outside the element's range.
+std::optional<qint32> Read_Number(const Values& Data, int Element)
+{
+    const auto Range = std::find_if(Number_Ranges.begin(), Number_Ranges.end(), [Element](const Number_Range& Item) {
+        return Element >= Item.First && Element <= Item.Last;
+    });
+    if (Range == Number_Ranges.end())
+        return std::nullopt;
+    const std::optional<qint32> Number = Read_Integer(Data[Element]);
+    if (!Number || *Number < Range->Low || *Number > Range->High)
+        return std::nullopt;
+    return Number;
+}
+
+// The text the file gets for an element: e.g. "010" in an address byte gives "10" and "$C0" gives
+// "192". Everything Read_Number does not take is written as it was entered.
+QString Written_Value(const Values& Data, int Element)
+{
+    if (const auto Number = Read_Number(Data, Element))
+        return QString::number(*Number);
+    return Data[Element];
 }
 
 } // namespace
@@ -96,7 +146,7 @@
     // inside it.
     Xml.Document().append_child(pugi::node_comment).set_value(Sw_Version_Comment);
     for (int I = 0; I < Element_Count; ++I)
-        Xml_File::Add_Text_Element(Root, Info(I).Name, Data[I]);
+        Xml_File::Add_Text_Element(Root, Info(I).Name, Written_Value(Data, I));
     return Xml;
 }
 
@@ -108,39 +158,40 @@
 
 std::optional<Problem> Find_Problem(const Values& Data, const Lang_Table& Lang)
 {
-    // The -1 given to Read_Integer lies below every lower bound checked here, so it can never
-    // pass.
-    const auto Value = [&](int Element) { return Read_Integer(Data[Element], -1); };
-    const auto In = [](qint32 V, qint32 Low, qint32 High) { return V >= Low && V <= High; };
-
-    const qint32 Port = Value(IEC61850_Server_Port);
+    // Read_Number gives nothing for a text that is no integer or lies outside the element's range,
+    // so an empty result is a failure in every check here.
+    const auto Port = Read_Number(Data, IEC61850_Server_Port);
     // Ports 0 to 65535 pass, except 10000.
-    if (!In(Port, 0, 65535) || Port == 10000)
+    if (!Port || *Port == 10000)
         return Problem{Lang[437], IEC61850_Server_Port};
     const int Byte_Slots[8] = {560, 561, 562, 563, 564, 565, 566, 567};
     // IP1 to IP4 and SM1 to SM4 are consecutive in the enum, so one loop checks all 8 bytes, each
     // with its own message slot.
     for (int I = 0; I < 8; ++I)
-        if (!In(Value(PROFINET_IP1 + I), 0, 255))
+        if (!Read_Number(Data, PROFINET_IP1 + I))
             return Problem{Lang[Byte_Slots[I]], PROFINET_IP1 + I};
     // The gateway bytes are checked only when its box is checked.
     if (Data.Is_Checked(PROFINET_EN_GAT))
         for (int I = 0; I < 4; ++I)
-            if (!In(Value(PROFINET_GAT1 + I), 0, 255))
+            if (!Read_Number(Data, PROFINET_GAT1 + I))
                 return Problem{Lang[568 + I], PROFINET_GAT1 + I};
-    const qint32 Tunnel = Value(PROFINET_PORT);
-    if (!In(Tunnel, 1, 65535) || Tunnel == 5000 || Tunnel == 10000 || Tunnel == 10001 || Tunnel == 34962
-        || Tunnel == 34963 || Tunnel == 34964)
+    const auto Tunnel = Read_Number(Data, PROFINET_PORT);
+    if (!Tunnel || *Tunnel == 5000 || *Tunnel == 10000 || *Tunnel == 10001 || *Tunnel == 34962
+        || *Tunnel == 34963 || *Tunnel == 34964)
         return Problem{Lang[572], PROFINET_PORT};
     // The limit is appended to the message, e.g. the slot's text followed by 1438.
-    if (!In(Value(PROFINET_NB_IN), 0, Max_Process_Bytes))
+    if (!Read_Number(Data, PROFINET_NB_IN))
         return Problem{Lang[573] + QString::number(Max_Process_Bytes), PROFINET_NB_IN};
-    const qint32 Out = Value(PROFINET_NB_OUT);
-    if (!In(Out, 0, Max_Process_Bytes))
+    const auto Out = Read_Number(Data, PROFINET_NB_OUT);
+    if (!Out)
         return Problem{Lang[574] + QString::number(Max_Process_Bytes), PROFINET_NB_OUT};
     // The address may reach Out - 8: with Out 1438, 0 to 1430 pass; with Out below 8, none does.
-    if (Data.Is_Checked(PROFINET_ENABLE_DIAGNOSTIC) && !In(Value(PROFINET_DIAGNOSTIC_ADDRESS), 0, Out - 8))
-        return Problem{Lang[575] + QString::number(Out - 8), PROFINET_DIAGNOSTIC_ADDRESS};
+    if (Data.Is_Checked(PROFINET_ENABLE_DIAGNOSTIC)) {
+        const qint32 Max_Address = *Out - Diagnostic_Bytes;
+        const auto Address = Read_Number(Data, PROFINET_DIAGNOSTIC_ADDRESS);
+        if (!Address || *Address > Max_Address)
+            return Problem{Lang[575] + QString::number(Max_Address), PROFINET_DIAGNOSTIC_ADDRESS};
+    }
     return std::nullopt;
 }
 
